When a window repaints in several pieces, for example around controls that paint themselves, painting that should stay on the GUI thread can still go to Qt's drawing pool. This happens for frames on a display with a whole-number scale above 1, for scroll bars and other opaque painting at any whole scale, and for areas of fewer than 96 rows whose pieces add up to more. Qt counts each row of each piece, so the GUI thread waits for the pool just as it does for a tall fill. Where the pieces fall on whole units, this painting should stay on the GUI thread and give the same pixels.

Both functions exist to keep any single fill below the size at which Qt hands it to its drawing pool. When a window repaints around other controls, the system clip has several rectangles, and Qt counts each row of each one. So the number that matters is the sum of the heights of the repainted rectangles, not the height of the area. The present code respects that in only one configuration: a frame taller than `kBandRows` on a painter that merely moves by whole pixels.

`drawOnThisThread` has two gaps. The first is the test `wholeScale(toDevice) != 1`, which sends every scaled painter with a clip of several rectangles straight to a plain `draw()`. At a scale of 2 there are twice as many device rows, so the pool is even more likely to be involved. The second is the early exit, which compares `area.height() * rowsPerUnit` with `kBandRows` before it looks at the clip. An area 60 rows high with three pieces side by side counts as 180 rows for Qt, yet it leaves through that exit.

`drawOpaqueOnThisThread` gives up whenever `repainted.rectCount() > 1` and paints directly, at any scale. Its comment explains why: the picture, put in place through such a clip, would itself be shared out. That is true of a single `drawImage` under the full clip, but it stops being true once the clip is narrowed to a few pieces at a time. `drawPieceByPiece` already does exactly that narrowing for frames.

So I want one notion of pieces that both functions use. A helper, `repaintedPieces`, intersects the system clip with the area in device pixels and converts the result to the painter's own units. A second helper, `rowsOf`, adds up the heights. With those, `drawPieceByPiece` no longer needs the device offset or the area. It takes pieces in units and a number of rows, and its gathering logic stays as it is.

The conversion has to be exact. If a piece's edge falls inside a unit at scale 2, I could grow the piece to the enclosing unit and let the system clip trim it. But two neighbouring pieces could then both cover the same device pixels in separate passes, and anything antialiased or translucent there would be blended twice. So if any edge is not a multiple of the scale from the painter's origin, the helper returns an empty region. Setting the clip in device pixels under a temporarily altered transform would avoid the question, but it means undoing the world transform and the device ratio together, which is more fragile.

An empty region is a convenient answer because its row count is 0. Both functions then find it below their limit and draw as they would without any splitting. A scale that is not whole gets the same answer, since `wholeScale` returns 0 there, and the helper returns before it divides by that value. An area that is not being repainted at all also counts 0 rows, and its `draw()` falls entirely outside the system clip, so it changes no pixel.

Take a frame of 200 by 100 units at scale 2 with its origin at device pixel 0, around a control at (50, 20) that is 100 by 60 units. The repainted region is four device rectangles with heights 40, 120, 120 and 40, or 320 rows in all. Today `wholeScale` gives 2, which is not 1, so `draw()` runs once with all 320 rows in its clip. With the new lines the pieces are 20, 60, 60 and 20 units high and a band is 47 units. The drawing runs five times, with 20, 47, 13, 47 and 33 units in the clip, and the largest of these is 94 device rows.

For the opaque case, take an area 16 wide and 300 high at scale 1, of which rows 0 to 99 and 200 to 299 are repainted. At present `rectCount()` is 2, so `draw(painter)` paints it directly under a clip of 200 rows. Afterwards the picture path handles it in bands of `kPictureBandRows`, which is 32. The bands starting at rows 128 and 160 contain no piece and are skipped, so eight pictures are painted. The one starting at row 96 is put in place through a clip of only 4 rows.

A single band of picture can still cross many pieces. Five narrow pieces side by side over 32 rows already make 160 rows, so putting the picture in place must go through `drawPieceByPiece` with the `kBandRows` limit rather than through one `drawImage`. Painting into the picture is not affected by this, because the picture has its own painter without the window's clip. The picture is painted once per band, however many times it is put in place.

With a clip of one rectangle or none, the pieces are simply the area, so the row count equals its height and the same limits decide as before. I deliberately do not send a single rectangle through the conversion. One whose edge falls inside a unit would otherwise lose the banding it gets today. The `shown` test in the opaque loop stays for the same reason, because it is what skips bands outside a single repainted rectangle.

The order of the arithmetic matters in `drawOnThisThread`. `rowsPerUnit` can be 0 for a degenerate transform, and dividing `kBandRows` by it and converting to `int` would be undefined. The row count multiplied by 0 is 0, so the function leaves through the plain `draw()` first, and I compute the band size only after that check.

Callers do not have to change. The application style passes `option->rect` to both functions, and both signatures stay as they are. What a caller can notice is that its callback may run several times where it used to run once, and that the opaque callback may receive a picture's painter for a repaint in pieces. Both already happen for other repaints, and the header asks callbacks to keep to the clip and the area, so I consider that within the contract.

A test should render into a `QImage` with a system clip of several rectangles and compare the pixels with a plain draw, at scales 1 and 2 and for both functions. It should also record the clip in each callback of `drawOnThisThread` and check that the heights of its rectangles never add up to more than 95 device rows. A short area with three pieces side by side belongs in it too. So does a piece with an odd edge at scale 2, where the callback should run exactly once on the original painter. Whether Qt really keeps the work off its pool in each case still has to be checked in a running window.

@@ -11,7 +11,8 @@
 namespace ocu {
 namespace {
 
-// Qt shares a fill out from 96 rows.
+// Qt shares a fill out from 96 rows, counting each row of each piece of the
+// clip.
 constexpr int kBandRows = 95;
 // Fewer for what is drawn into a picture: a scroll bar's outlines, drawn at
 // a scale, are filled as shapes of two runs of pixels a row.
@@ -27,6 +28,34 @@
     const bool whole = scale >= 1 && scale == toDevice.m11() && toDevice.dx() == qRound(toDevice.dx()) &&
                        toDevice.dy() == qRound(toDevice.dy());
     return whole ? scale : 0;
+}
+
+// The pieces of `area` that are repainted (`repainted` is in device pixels),
+// in the painter's own units. None where an edge falls within a unit, or the
+// scale is not whole: pieces grown to whole units could overlap, and what
+// they share would be blended twice.
+QRegion repaintedPieces(const QRegion& repainted, const QRect& area, const QTransform& toDevice) {
+    const int scale = wholeScale(toDevice);
+    if (scale == 0) return QRegion();
+    const QPoint origin = toDevice.map(QPoint(0, 0));
+    const QRegion onArea = repainted & toDevice.mapRect(area);
+    QRegion pieces;
+    for (const QRect& piece : onArea) {
+        const QPoint from = piece.topLeft() - origin;
+        if (from.x() % scale != 0 || from.y() % scale != 0 || piece.width() % scale != 0 ||
+            piece.height() % scale != 0) {
+            return QRegion();
+        }
+        pieces += QRect(from / scale, piece.size() / scale);
+    }
+    return pieces;
+}
+
+// As Qt counts them: each row of each piece.
+int rowsOf(const QRegion& pieces) {
+    int rows = 0;
+    for (const QRect& piece : pieces) rows += piece.height();
+    return rows;
 }
 
 void drawClipped(QPainter* painter, const QRect& clip, const std::function<void()>& draw) {
@@ -52,25 +81,22 @@
 // repaints is then many rectangles, and Qt counts each row of each. Drawn
 // within a few of them at a time, fewer rows in all than a band (a taller
 // one on its own, a band at a time).
-void drawPieceByPiece(QPainter* painter, const QRect& area, const QRegion& repainted, QPoint toDevice,
-                      const std::function<void()>& draw) {
-    const QRect deviceArea = area.translated(toDevice);
+void drawPieceByPiece(QPainter* painter, const QRegion& pieces, int bandRows, const std::function<void()>& draw) {
     QRegion gathered;
     int gatheredRows = 0;
     const auto drawGathered = [&] {
         if (gathered.isEmpty()) return;
         painter->save();
-        painter->setClipRegion(gathered.translated(-toDevice), Qt::IntersectClip);
+        painter->setClipRegion(gathered, Qt::IntersectClip);
         draw();
         painter->restore();
         gathered = QRegion();
         gatheredRows = 0;
     };
-    for (const QRect& piece : repainted) {
-        const QRect part = piece & deviceArea;
-        for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
-            const QRect band(part.left(), top, part.width(), std::min(kBandRows, part.bottom() + 1 - top));
-            if (gatheredRows + band.height() > kBandRows) drawGathered();
+    for (const QRect& piece : pieces) {
+        for (int top = piece.top(); top <= piece.bottom(); top += bandRows) {
+            const QRect band(piece.left(), top, piece.width(), std::min(bandRows, piece.bottom() + 1 - top));
+            if (gatheredRows + band.height() > bandRows) drawGathered();
             gathered += band;
             gatheredRows += band.height();
         }
@@ -82,32 +108,38 @@
 
 void drawOnThisThread(QPainter* painter, const QRect& area, const std::function<void()>& draw) {
     const QTransform toDevice = painter->deviceTransform();
-    const qreal rowsPerUnit = std::abs(toDevice.m22());
-    if (!onScreen(painter) || toDevice.type() > QTransform::TxScale || area.height() * rowsPerUnit <= kBandRows) {
+    if (!onScreen(painter) || toDevice.type() > QTransform::TxScale) {
         draw();
         return;
     }
     const QRegion repainted = painter->paintEngine()->systemClip();
-    if (repainted.rectCount() <= 1) {
-        drawInBands(painter, area, std::max(1, int(kBandRows / rowsPerUnit)), draw);
-        return;
-    }
-    // Pieces in device pixels are rectangles in the painter's own only
-    // where it merely moves by whole pixels.
-    if (wholeScale(toDevice) != 1) {
+    const bool inPieces = repainted.rectCount() > 1;
+    const QRegion pieces = inPieces ? repaintedPieces(repainted, area, toDevice) : QRegion(area);
+    const qreal rowsPerUnit = std::abs(toDevice.m22());
+    // Also where the pieces are not to be had in whole units: there are
+    // none then.
+    if (rowsOf(pieces) * rowsPerUnit <= kBandRows) {
         draw();
         return;
     }
-    drawPieceByPiece(painter, area, repainted, toDevice.map(QPoint(0, 0)), draw);
+    const int bandRows = std::max(1, int(kBandRows / rowsPerUnit));
+    if (inPieces) {
+        drawPieceByPiece(painter, pieces, bandRows, draw);
+    } else {
+        drawInBands(painter, area, bandRows, draw);
+    }
 }
 
 void drawOpaqueOnThisThread(QPainter* painter, const QRect& area, const std::function<void(QPainter*)>& draw) {
-    const int scale = wholeScale(painter->deviceTransform());
+    const QTransform toDevice = painter->deviceTransform();
+    const int scale = wholeScale(toDevice);
     const QRegion repainted = onScreen(painter) ? painter->paintEngine()->systemClip() : QRegion();
-    // Put in place around other controls, the picture would be shared out
-    // in turn; moved by other than whole pixels, or blended otherwise, it
-    // would show other pixels.
-    if (!onScreen(painter) || scale == 0 || area.height() * scale <= kPictureBandRows || repainted.rectCount() > 1 ||
+    const bool inPieces = repainted.rectCount() > 1;
+    const QRegion pieces = inPieces ? repaintedPieces(repainted, area, toDevice) : QRegion(area);
+    // Moved by other than whole pixels, or blended otherwise, the picture
+    // would show other pixels. Pieces not to be had in whole units count no
+    // rows.
+    if (!onScreen(painter) || scale == 0 || rowsOf(pieces) * scale <= kPictureBandRows ||
         painter->worldTransform().type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         draw(painter);
@@ -117,7 +149,9 @@
     const QRect shown = repainted.isEmpty() ? QRect() : repainted.boundingRect();
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
-        if (shown.isValid() && !shown.intersects(painter->deviceTransform().mapRect(band))) continue;
+        if (shown.isValid() && !shown.intersects(toDevice.mapRect(band))) continue;
+        const QRegion bandPieces = pieces & band;
+        if (bandPieces.isEmpty()) continue;
         QImage picture(band.size() * scale, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
@@ -130,7 +164,14 @@
             onto.translate(-band.left(), -band.top());
             draw(&onto);
         }
-        painter->drawImage(band.topLeft(), picture);
+        const auto putInPlace = [&] { painter->drawImage(band.topLeft(), picture); };
+        // Put in place around other controls in one go, the picture could be
+        // shared out in turn.
+        if (inPieces) {
+            drawPieceByPiece(painter, bandPieces, std::max(1, kBandRows / scale), putInPlace);
+        } else {
+            putInPlace();
+        }
     }
 }
 
